`RunStartUps` spells out its set-up twice: once for the start-ups through the dispatch host and once for the in-process ones. The two sets of calls are meant to be comparable, so a change to one set-up that misses the other would skew the comparison. State the set-up and the pair of start-ups once for both routes, with the same results for callers.

`RunStartUps` does the same work in two places. A nested block creates a `FakePlatform`, adds the applications, builds a simulated host with a default `State`, calls `run` twice with `true` and stores both counts and the result of `Acts(host)`. The function body then creates another platform and another host in the same way and calls `run` twice with `false`. There it ignores the counts and stores only `in_process_acts`. The routes differ in one boolean, but a reader has to compare the two sequences line by line to be sure of that.

The duplication matters because `acts` and `in_process_acts` are only comparable if both come from equal starting conditions. If someone gives the host a different `State` in one block, or adds a third start-up there, the two transcripts diverge for a reason unrelated to the dispatch host. I want the starting conditions written once, so that such a change reaches both routes.

I put the sequence in a local lambda, `run_twice`, which takes `through_dispatch` and returns a `StartUps`. The dispatch result becomes the function's result, and the `acts` of the in-process result fill `in_process_acts`. The `runs` variable at the top of the function then has no purpose, because each call of `run_twice` builds its own. I considered giving `RunStartUps` a parameter for the route and letting the test make the in-process call itself. That would change the signature and every caller, and it would make `typed` meaningless for one of the routes. A local lambda keeps the signature and the fields of `StartUps` as they are.

Two details need care. Both start-ups of a route must share one host, since the second is meant to meet what the first left behind, so the platform and the host are created once per call of `run_twice`, not inside `run`. The two routes must not share a host, and two separate calls guarantee that. The in-process host now goes away when its call returns instead of at the end of `RunStartUps`. This is safe, because the recorded calls are strings copied out by `Acts` before that, and the dispatch host already has this shorter lifetime.

With `applications` equal to 4 and `typed` true, the present lines pass 4 to `AddApplications` in two separate statements and call `run` four times: `true`, `true`, `false`, `false`. The new lines make the same four calls in the same order, with 4 passed in one statement that executes twice. `first` and `second` still come from the `true` calls, and `in_process_acts` from the host of the `false` calls. With 8 applications only the number passed changes. The existing checks on the counts and on the two lists of calls probably cover this fully, so I see no need for a new test case.

@@ -167,7 +167,6 @@
 };
 
 StartUps RunStartUps(int applications, bool typed) {
-  StartUps runs;
   const auto run = [&](host::sim::Host& host, FakePlatform& platform, bool through_dispatch) {
     loader::Application loader(platform);
     std::string message;
@@ -182,20 +181,20 @@
     EXPECT_EQ(loader.InitLoader(document, message), loader::kResultDone) << message;
     return shared->counts;
   };
-  {
+  // Both start-ups on one new host. Each route gets a host of its own, set up alike, so that
+  // the calls that act on the two can be compared.
+  const auto run_twice = [&](bool through_dispatch) {
     FakePlatform platform;
     AddApplications(platform, applications);
     host::sim::Host host(host::sim::State{}, platform);
-    runs.first = run(host, platform, true);
-    runs.second = run(host, platform, true);
+    StartUps runs;
+    runs.first = run(host, platform, through_dispatch);
+    runs.second = run(host, platform, through_dispatch);
     runs.acts = Acts(host);
-  }
-  FakePlatform platform;
-  AddApplications(platform, applications);
-  host::sim::Host host(host::sim::State{}, platform);
-  run(host, platform, false);
-  run(host, platform, false);
-  runs.in_process_acts = Acts(host);
+    return runs;
+  };
+  StartUps runs = run_twice(true);
+  runs.in_process_acts = run_twice(false).acts;
   return runs;
 }
 
